The configuration-key benchmark measures the ordinary key and the long key once each, then prints ratios of those single samples. The worst turn and the time to the first frame are timings, so one disturbed sample can move a ratio with nothing in the output to show it.

Let a second argument, after the key characters, give the number of rounds, 1 by default. The two keys should alternate. Each printed size or time should be the median, followed by its least and greatest value, and the ratios should compare medians. Rounds that disagree on the server count or on whether the configuration was accepted must end the benchmark with an error. Output for one round stays as it is.

At present `main` calls `measure(0)` for the ordinary key and `measure(keyChars)` for the long one, each exactly once. `print` then writes the figures of each `Run`, and the closing line divides the long key's `worst`, `file` and `start` by the ordinary key's, with the divisor held to at least 1.0. The whole comparison therefore rests on two samples, and the usage line offers only the key length.

The three ratios are not equally trustworthy. The settings file's size should hardly vary between measurements. The worst turn is a maximum over everything the window thread does while the configuration is taken in, and the next start is the time from opening the store to the first painted frame. Both react to whatever else the machine is doing, and the output gives no hint of how far a figure would move if it were taken again.

Suppose the ordinary key's worst turn would come out as 40, 55 and 42 ms over three measurements, and the long key's as 60, 63 and 61 ms. If the present code happens to catch the first pair, it prints a ratio of 1.50; if it catches the second pair, it prints 1.15. These are invented inputs, but both answers follow from the same program. With three rounds the medians are 42 and 61, the ratio is 1.45, and the ordinary line reads "worst turn 42 ms (40 to 55)", so the disturbed sample is visible without deciding the result.

I take the median rather than the mean because disturbances mostly push a timing upwards. The mean of 40, 55 and 42 is about 45.7, so one slow round shifts it noticeably, while the median stays at a value that was really measured. The minimum would be steadier still, but it would hide a slowness that occurs in most rounds. Printing the least and the greatest beside the median keeps that information for very little extra output.

The order of the measurements matters as well. Running all ordinary rounds first and all long ones afterwards would let a slow drift of the machine, such as a falling clock rate, land entirely on one key and look like an effect of the key. So each round measures the ordinary key and then the long one. Each measurement still goes through `measure`, which probably gives it a fresh settings file, so I leave that function alone instead of repeating only the start on a file that an earlier start may have changed.

Not everything in a `Run` is a number that can have a median. The first line of `print` gives the server count, whether the client ended up configured, and the refusal text, if any. If one round accepts the configuration and another refuses it, their timings describe different work, and a median over both means nothing. I therefore compare `servers` and `configured` with the first round as soon as a later one is measured, and call `fail` when they differ. That stops before further rounds are spent on figures that cannot be used.

I leave the refusal text out of that comparison. It comes from a log message whose wording might carry a detail that varies, and a difference there would not make the timings incomparable. Once the rounds agree on the two fields that matter, printing the first round's line is enough.

The argument handling follows what the key length already does: `std::atoi` with `std::max(1, ...)`. A zero, a negative number or a word gives one round, so the vectors handed to `print` always hold at least one `Run`, and taking `front()` and `back()` of the sorted values is safe. With an even number of rounds there is no middle value, so the median is the mean of the two middle ones: 40 and 50 give 45.

The default must not change what people see today. With one round the median is the single value itself, and I keep `std::printf` with the same number of decimals instead of switching to Qt's number formatting, whose treatment of exact halves may differ. The range is written only when there is more than one round. The ratios use the same formula as now, applied to medians, so for a single round they equal the present ones, including the 1.0 floor on the divisor.

`number` returns -1 for a figure that is missing, and that behaviour stays. Over several rounds such a value sorts to the front and appears as the least of the range, which makes an odd round noticeable instead of silently dropping it. I considered skipping these values, but then the count behind a median would differ from the number of rounds without any sign of it.

For the structure, a figure is addressed by the part of the `Run` it belongs to and its name, and a pointer to member expresses that without writing the gathering loop once for `take` and once for `start`. An alias for the map type keeps those signatures readable. The file already calls `std::max` without including `<algorithm>` itself; since sorting needs that header too, I include it along with `<vector>`. The header comment has to describe the new argument, the alternation and what the printed figures mean with several rounds.

The cost grows linearly, because each round measures both keys in full, and that is why one round remains the default. The things worth pinning down are the median for odd and even counts, unchanged output text when the second argument is absent or 1, and an error when two rounds disagree on `servers` or `configured`. The file is a benchmark with its helpers in an anonymous namespace, so the practical check is to run it with no second argument, with 1, and with a small odd number, and to compare the shape of the output.

@@ -8,8 +8,10 @@
 //   - stored: the settings file's size once the store has written it;
 //   - next start: a new process on that file, from opening the store to the first painted frame
 //     of the window, and its resident size at its peak.
+// With several rounds the two keys take turns, each figure is the median over the rounds with the
+// least and the greatest after it, and the ratios are those of the medians.
 //
-//   build/bench/bench_config_key [key characters, default 100000]
+//   build/bench/bench_config_key [key characters, default 100000] [rounds, default 1]
 
 #include "app/tavrik_app.h"
 #include "platform/settings_store.h"
@@ -32,9 +34,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -181,9 +185,11 @@
     return figures;
 }
 
+using Figures = std::map<QByteArray, QByteArray>;
+
 struct Run {
-    std::map<QByteArray, QByteArray> take;
-    std::map<QByteArray, QByteArray> start;
+    Figures take;
+    Figures start;
 };
 
 // `key`: its length in characters, 0 for the ordinary key.
@@ -196,20 +202,64 @@
     return run;
 }
 
+// Adds one more run of `key`. A configuration taken in one round and refused in another is not
+// the same work, and its figures have no common median.
+void measureAgain(int key, std::vector<Run>& runs) {
+    const Run run = measure(key);
+    if (!runs.empty() && (run.take.at("servers") != runs.front().take.at("servers") ||
+                          run.take.at("configured") != runs.front().take.at("configured"))) {
+        fail("the rounds did not end alike");
+    }
+    runs.push_back(run);
+}
+
 double number(const std::map<QByteArray, QByteArray>& figures, const char* name) {
     const auto found = figures.find(name);
     return found == figures.end() ? -1 : found->second.toDouble();
 }
 
-void print(const char* name, const Run& run) {
+// One figure over the rounds.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// `runs` holds at least one run.
+Spread spreadOf(const std::vector<Run>& runs, Figures Run::*part, const char* name) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(number(run.*part, name));
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// `lead`, the median and its unit; the range after them when there were several rounds.
+void printFigure(const char* lead, const std::vector<Run>& runs, Figures Run::*part,
+                 const char* name, int decimals, const char* unit) {
+    const Spread spread = spreadOf(runs, part, name);
+    std::printf("%s%.*f %s", lead, decimals, spread.median, unit);
+    if (runs.size() > 1) {
+        std::printf(" (%.*f to %.*f)", decimals, spread.least, decimals, spread.greatest);
+    }
+}
+
+void print(const char* name, const std::vector<Run>& runs) {
+    // Every round ended as the first did (measureAgain).
+    const Run& run = runs.front();
     std::printf("%s: servers %d, configuration %s%s%s\n", name, int(number(run.take, "servers")),
                 run.take.at("configured").constData(), run.take.at("refused") == "-" ? "" : ", ",
                 run.take.at("refused") == "-" ? "" : run.take.at("refused").constData());
-    std::printf("  taken in: worst turn %.0f ms, peak resident %.1f MiB\n",
-                number(run.take, "worst"), number(run.take, "peak"));
-    std::printf("  settings file %.0f bytes\n", number(run.take, "file"));
-    std::printf("  next start: first frame after %.0f ms, peak resident %.1f MiB\n",
-                number(run.start, "start"), number(run.start, "peak"));
+    printFigure("  taken in: worst turn ", runs, &Run::take, "worst", 0, "ms");
+    printFigure(", peak resident ", runs, &Run::take, "peak", 1, "MiB");
+    printFigure("\n  settings file ", runs, &Run::take, "file", 0, "bytes");
+    printFigure("\n  next start: first frame after ", runs, &Run::start, "start", 0, "ms");
+    printFigure(", peak resident ", runs, &Run::start, "peak", 1, "MiB");
+    std::printf("\n");
 }
 
 } // namespace
@@ -227,16 +277,25 @@
     }
     QCoreApplication application(argc, argv);
     const int keyChars = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const Run ordinary = measure(0);
-    const Run longKey = measure(keyChars);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Run> ordinary;
+    std::vector<Run> longKey;
+    // In turns, so that a machine growing slower weighs on both keys alike.
+    for (int i = 0; i < rounds; ++i) {
+        measureAgain(0, ordinary);
+        measureAgain(keyChars, longKey);
+    }
     print("ordinary key", ordinary);
     std::printf("\n");
     print(QByteArray("key of " + QByteArray::number(keyChars) + " characters").constData(),
           longKey);
+    const auto ratio = [&](Figures Run::*part, const char* name) {
+        return spreadOf(longKey, part, name).median /
+               std::max(1.0, spreadOf(ordinary, part, name).median);
+    };
     std::printf("\nratios, long key to ordinary: worst turn %.2f, settings file %.2f, next start "
                 "%.2f\n",
-                number(longKey.take, "worst") / std::max(1.0, number(ordinary.take, "worst")),
-                number(longKey.take, "file") / std::max(1.0, number(ordinary.take, "file")),
-                number(longKey.start, "start") / std::max(1.0, number(ordinary.start, "start")));
+                ratio(&Run::take, "worst"), ratio(&Run::take, "file"),
+                ratio(&Run::start, "start"));
     return 0;
 }
